A view does not redraw when a layer is added, so a layer that arrives already holding objects, for instance when its deletion is undone, stays missing from the window until something else repaints it. The view should redraw when an added layer has objects that show on the current page. The document's own 12-byte layer record should be understood for both added and soon-to-be-deleted layers.

The notification codes that the view knows for layers are 402, 405, 406 and 408. The document model also announces an added layer, with code 404, and the view has no case for it. For a brand-new empty layer that is harmless. A layer can also come back together with its objects, most plausibly through an undo of its deletion, and then the buffer keeps showing the page without them. The deletion side is already covered: `NOTIFY_LAYER_PREDELETE` asks `LayerShown` and stores the answer in `m_bLayerDelete`, and `NOTIFY_LAYER_POSTDELETE` redraws if it is set. The addition needs the matching half, but in a single step, because the layer already exists when 404 arrives and can be asked for its objects right away.

The record needs care. The document's `tagMORLAYERNOTIFY` is two 32-bit words followed by a `LONG nIndex`, so its `cbSize` is 12. The present 405 case reads the index with `Param(record, 0, &p1)`, which handles pointer-sized parameters and so probably wants 8 + 8 = 16 bytes on 64 bits; that has to be checked against its size test. If it does, a 12-byte record is refused and `m_bLayerDelete` is not set for that layer. Using `Param` for 404 would carry the same problem into the new case, so I want a small reader, `LayerParam`, that requires `sizeof(tagMORLAYERNOTIFY)` and copies the 32-bit index. Both cases then use it. Loosening `Param` itself would be wrong, since the page notifications and the layer move probably depend on its pointer-sized layout.

Take a 404 record of size 12 naming layer 2, with objects from that layer on the current page. Today no case matches and nothing is drawn. With the new case, `LayerParam` gives 2, `LayerShown(2)` is true and `DrawDocument(nullptr)` runs once. For a 405 record of size 12 naming the same layer, the flag now becomes 1, and the following 406 redraws. A longer record with a pointer-sized first parameter of 2 still gives 2, because its low half lies at the same offset on a little-endian machine.

A null record, a negative size or a size below 12 is refused, and `p1` is not written. In the 405 case a refused record leaves `m_bLayerDelete` alone, as now, and a negative index still clears it. In the 404 case a negative index draws nothing, which keeps system layers out. An empty layer draws nothing either, so adding a fresh layer costs no repaint. A hidden layer that holds objects may cause a redraw that changes nothing, but the deletion path asks the same `LayerShown` question, and I prefer the two to agree.

Tests should send 404 with the 12-byte record for a layer with objects and for an empty one, expecting one full redraw and none. They should also send 405 and then 406 with that record, repeat 404 with a longer pointer-sized record, and check that a size of 8 is ignored.

@@ -15,12 +15,31 @@
 // Notifications a view handles (layer and page changes).
 enum : int {
     NOTIFY_LAYER_CHANGED = 402,
+    NOTIFY_LAYER_POSTADD = 404,
     NOTIFY_LAYER_PREDELETE = 405,
     NOTIFY_LAYER_POSTDELETE = 406,
     NOTIFY_LAYER_POSTMOVE = 408,
     NOTIFY_PAGE_POSTADD = 433,
     NOTIFY_PAGE_POSTDELETE = 435,
 };
+
+// Reads the index from the record of an added or removed layer. The layers' own record holds it as
+// a 32-bit word and ends there, after 12 bytes, which is too short for a pointer-sized parameter
+// on 64 bits.
+bool LayerParam(const void* record, intptr_t* out)
+{
+    if (!record) return false;
+    int size;
+    std::memcpy(&size, record, sizeof size);
+    // The sign is tested before the cast, because a negative size would pass as a huge one.
+    if (size < 0 || static_cast<size_t>(size) < sizeof(tagMORLAYERNOTIFY)) return false;
+    // A longer record with a pointer-sized first parameter has the low half of it here on a
+    // little-endian machine, so both forms give the same index.
+    LONG index;
+    std::memcpy(&index, static_cast<const char*>(record) + offsetof(tagMORLAYERNOTIFY, nIndex), sizeof index);
+    *out = index;
+    return true;
+}
 
 // A notification record: size, version, then up to four parameters.
 struct NotifyRecord {
@@ -209,10 +228,15 @@
         if (visibility && LayerShown(static_cast<int>(change.nLayer))) DrawDocument(nullptr);
         break;
     }
+    case NOTIFY_LAYER_POSTADD:
+        // A new layer is empty and shows nothing, but one that arrives with its objects, as when a
+        // deletion is undone, has to be drawn.
+        if (LayerParam(record, &p1) && p1 >= 0 && LayerShown(static_cast<int>(p1))) DrawDocument(nullptr);
+        break;
     case NOTIFY_LAYER_PREDELETE:
         // Decided before the deletion, while the layer can still be asked for its objects, and
         // kept for the matching notification afterwards.
-        if (Param(record, 0, &p1)) m_bLayerDelete = p1 >= 0 && LayerShown(static_cast<int>(p1)) ? 1 : 0;
+        if (LayerParam(record, &p1)) m_bLayerDelete = p1 >= 0 && LayerShown(static_cast<int>(p1)) ? 1 : 0;
         break;
     case NOTIFY_LAYER_POSTDELETE:
         if (m_bLayerDelete) DrawDocument(nullptr);
